The usage overview benchmark measures one setup only: 100,000 sessions, seven runs, the period "all". Anyone who wants to see how the windows scale with the history, how a shorter period behaves, or a quick or steadier reading has to change constants and rebuild. Let the command line choose the number of sessions (`--sessions`), the number of runs (`--runs`) and the rolling period (`--period`), with `--help` describing them. A run without arguments should measure and print what it does today. Unusable values and unrecognised arguments should be refused before anything is measured, and a non-default setup should be stated in the output.

The setup of this benchmark is fixed at compile time. `kSessions` is 100000 and `kRuns` is 7, while the period is not even a constant: `UsageDateFilterOption::all` is written out in the stored filters of both windows, in the period change and in the store query. The arguments that `main` receives choose nothing about what is measured, so asking a different question means changing the source in several places and rebuilding.

Those different questions are natural ones here. A figure for 100,000 sessions says how slow a large history is, but not whether the cost grows in proportion to it; a second figure at 10,000 or 300,000 does. A developer who keeps the window on "week" also waits for something other than the period with every session in it. And since the figures are medians on a shared machine, one sometimes wants 3 runs for a quick look and sometimes 25 for a steadier median.

I gather the three choices in a small `BenchOptions` struct whose member initialisers are the present values: 100000 sessions, 7 runs and the period `all`. The struct goes to `measure`, and the session count goes to `writeData`. Mutable globals in place of the two constants would touch fewer signatures, but they would hide what each function depends on. Environment variables would also work, yet a mistyped variable name is silently ignored, which is a poor property for a measuring tool.

For the parsing I use `QCommandLineParser`, because the program is already a Qt application and the class brings `--help` and the refusal of unknown options with it. It needs the application object, so the options are read after the `QApplication` exists and before the temporary folder is made. A wrong argument therefore costs nothing: no catalogue is written and no session file is encoded.

The values need checks of their own. `numberOf` accepts a whole number from a given minimum upwards, so `--runs 0`, `--runs abc` and `--sessions -5` end with a message on standard error and a failing exit code. Zero runs in particular must not get through, because `Runs::median` would then index into an empty list. I do not use `qFatal` for these, since it aborts the process, and that suits a broken data folder better than a typing mistake. A stray word such as `sessions 5000` without the dashes is refused too, as otherwise the default setup would be measured under a false impression.

The minimum for `--sessions` is 1000 and not 1. Each run divides the time of the store query by the time of one plain pass over the completed sessions. With a handful of sessions that pass takes next to no time, so the ratio would mostly describe the timer. A thousand is a judgement, not a measured threshold, but it keeps the divisor meaningful.

For the period I take the names that `UsageDateFilterOptions::rawValue` gives, such as `week` and `threeMonths`, so the benchmark invents no second vocabulary. The list of accepted names is built from `UsageDateFilterOptions::all()` without `custom`. A custom range needs two dates, and the query in `measure` passes an empty range, so accepting `custom` would measure an interval that nobody chose.

The period change figure needs some care. Today the view is set to `year`, events are processed, and then the timed switch to `all` follows. If I only replaced `all` with the chosen period, `--period year` would switch from `year` to `year`, and the figure would probably time a repaint with no change of period behind it. So the starting period is now `year` when the chosen one is `all`, and `all` otherwise. With the default that is the same pair in the same order as today.

The two stored filters have to follow the option as well, because the windows open on the period kept in the defaults. Otherwise the first paint figures would silently stay on `all` while the other figures moved. The one plain pass, in contrast, still covers the whole history whatever the period is. It is the common yardstick, and the opening comment now says so, which matters to someone reading the ratio for a short period.

A free number of runs brings even counts within reach, and the present median is not right for those. `sorted.at(sorted.size() / 2)` takes index 3 of 7 runs, which is the middle one. For two runs of 40.0 and 50.0 it takes index 1 and gives 50.0, simply the slower run. The new code averages the two middle values when the count is even, so the same two runs give 45.0. For odd counts it returns the same element as before, so the default seven runs are unaffected.

Take `--sessions 10000 --runs 2 --period week` as a whole example. Under the present lines these arguments choose nothing, and the program measures 100,000 sessions seven times on `all`. Under the new lines the history holds 10,000 sessions, of which every fifth, 2,000 in total, belongs to the first project. Each case is measured twice, and the period change goes from `all` to `week`. The check after reading compares the loaded count with the requested 10,000; left at the old constant, it would stop this run with "the session file was not read".

The figure names stay the same for every setup, since whoever collects the figures probably matches on them. The danger is that a figure for 10,000 sessions is later mistaken for the usual one. I therefore print one line in parentheses ahead of the figures, here "(10000 sessions, 2 runs, period week)", but only when the options differ from the defaults. The comparison is the defaulted `operator==` of the struct, so passing `--runs 7` explicitly counts as the default and prints nothing extra.

One behaviour does change for existing invocations: an argument that was ignored until now is refused. A script that starts the benchmark probably passes none, but that is worth checking where the benchmarks are run. I accept this strictness, because silently dropping `--session 5000` would be exactly the mistake these options ought to prevent.

To verify it, I would run the program without arguments and confirm that the same figure names appear in the same order, with no setup line. Then I would run a small setup with an even count and compare each printed median with the range beside it; for two runs it has to lie halfway, within rounding. `--period year` and `--period today` are worth one run each, the first for the starting period and the second because the generated history ends yesterday. Finally `--runs 0`, `--period custom`, `--sessions 999` and a bare word should each fail at once with their message.

@@ -8,6 +8,10 @@
 // runs, as when a developer keeps a usage window open while working.
 // Reference: one plain pass summing the tracked time of every session, the
 // least any figure of the windows must do.
+// That setup is the default, the one to compare between versions. --sessions,
+// --runs and --period choose another: a fifth of the sessions is always that
+// project's, and the reference pass covers every session whatever the period.
+// A setup other than the default is printed ahead of its figures.
 #include "BenchStore.h"
 #include "UsageBenchData.h"
 #include "core/store/ProjectStore.h"
@@ -18,16 +22,20 @@
 #include "ui/usage/UsageOverviewWindowController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLayout>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -35,13 +43,84 @@
 
 namespace {
 
-constexpr int kSessions = 100000;
-// Every fifth session is the first project's: 20,000 of them.
+// With fewer sessions, one plain pass is too short to compare anything with.
+constexpr int kLeastSessions = 1000;
+// Every fifth session is the first project's: 20,000 of the default 100,000.
 constexpr int kFirstProjectShare = 5;
-constexpr int kRuns = 7;
+
+// The setup to measure, as the command line chooses it.
+struct BenchOptions {
+    int sessions = 100000;
+    int runs = 7;
+    UsageDateFilterOption period = UsageDateFilterOption::all;
+
+    bool operator==(const BenchOptions &) const = default;
+};
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The raw values --period takes: the rolling periods. A custom range would
+// need two dates as well.
+QStringList periodNames()
+{
+    QStringList names;
+    for (const UsageDateFilterOption option : UsageDateFilterOptions::all()) {
+        if (option != UsageDateFilterOption::custom)
+            names.append(UsageDateFilterOptions::rawValue(option));
+    }
+    return names;
+}
+
+// The option's value as a whole number, refused when below the least.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least)
+        refuse(u"--%1 takes a whole number of at least %2"_s.arg(option.names().constFirst()).arg(least));
+    return number;
+}
+
+// Reads the command line; --help and anything unusable end the program here.
+BenchOptions readOptions(const QApplication &app)
+{
+    const BenchOptions usual;
+    const QString usualPeriod = UsageDateFilterOptions::rawValue(usual.period);
+    const QStringList periods = periodNames();
+    const QCommandLineOption sessions(
+        u"sessions"_s, u"Sessions in the history (default %1)."_s.arg(usual.sessions), u"count"_s,
+        QString::number(usual.sessions));
+    const QCommandLineOption runs(u"runs"_s, u"Runs behind each figure (default %1)."_s.arg(usual.runs),
+                                  u"count"_s, QString::number(usual.runs));
+    const QCommandLineOption period(
+        u"period"_s, u"Period to measure: %1 (default %2)."_s.arg(periods.join(u", "_s), usualPeriod),
+        u"name"_s, usualPeriod);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the usage windows over a generated history."_s);
+    parser.addHelpOption();
+    parser.addOption(sessions);
+    parser.addOption(runs);
+    parser.addOption(period);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        refuse(u"only options are taken, see --help"_s);
+    const QString periodName = parser.value(period);
+    if (!periods.contains(periodName))
+        refuse(u"--period takes one of: %1"_s.arg(periods.join(u", "_s)));
+    return {numberOf(parser, sessions, kLeastSessions), numberOf(parser, runs, 1),
+            UsageDateFilterOptions::fromRawValue(periodName).value()};
+}
 
 // The data folder: the catalogue of 200 projects and the session file.
-void writeData(const QString &dataHome, const QList<DevProject> &projects, const SystemClock &clock)
+void writeData(const QString &dataHome, const QList<DevProject> &projects, int sessionCount,
+               const SystemClock &clock)
 {
     JSONProjectPersistence persistence(dataHome, clock);
     if (!persistence.saveProjects(projects).isOk())
@@ -49,7 +128,7 @@
     QDir().mkpath(dataHome + u"/Devnook"_s);
     QFile file(dataHome + u"/Devnook/usage_sessions.json"_s);
     const QList<ProjectUsageSession> sessions =
-        bench::makeUsageSessions(projects, kSessions, kFirstProjectShare);
+        bench::makeUsageSessions(projects, sessionCount, kFirstProjectShare);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(UsageSessionCoding::encodeSessions(sessions).value()) < 0)
         qFatal("the session file could not be written");
@@ -111,7 +190,11 @@
     {
         QList<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        return sorted.at(sorted.size() / 2);
+        const qsizetype middle = sorted.size() / 2;
+        // An even number of runs has two in the middle.
+        if (sorted.size() % 2 == 0)
+            return (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+        return sorted.at(middle);
     }
     void print(const std::string &name, const char *unit) const
     {
@@ -123,11 +206,16 @@
 };
 
 // Every figure of one case, printed with the suffix.
-void measure(StoreParts &parts, const DevProject &heavy, const std::string &suffix)
-{
+void measure(StoreParts &parts, const DevProject &heavy, const BenchOptions &options,
+             const std::string &suffix)
+{
+    // Where the period change starts: never on the period it changes to.
+    const UsageDateFilterOption otherPeriod = options.period == UsageDateFilterOption::all
+                                                  ? UsageDateFilterOption::year
+                                                  : UsageDateFilterOption::all;
     Runs firstPaint, periodChange, projectFirstPaint, queries, onePass, ratio;
     double sink = 0.0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         closeWindow(parts.overview.window());
         QElapsedTimer timer;
         timer.start();
@@ -136,10 +224,10 @@
 
         auto *view =
             qobject_cast<UsageOverviewView *>(parts.overview.window()->layout()->itemAt(0)->widget());
-        view->setDateFilter(UsageDateFilterOption::year);
+        view->setDateFilter(otherPeriod);
         QCoreApplication::processEvents();
         timer.restart();
-        view->setDateFilter(UsageDateFilterOption::all);
+        view->setDateFilter(options.period);
         periodChange.values.append(msUntilPainted(parts.overview.window(), timer));
 
         // The project's window on its own: with the overview open, the
@@ -150,10 +238,10 @@
         parts.projectWindows.show(heavy);
         projectFirstPaint.values.append(msUntilPainted(parts.projectWindows.window(heavy.id), timer));
 
-        // The store's query alone, as the overview asks it for "all".
+        // The store's query alone, as the overview asks it for the period.
         timer.restart();
         const UsageOverviewFigures figures = parts.store.usageOverviewFigures(
-            UsageDateFilterOption::all, {}, UsageDistributionDimension::project,
+            options.period, {}, UsageDistributionDimension::project,
             UsageDistributionDimension::project);
         sink += figures.totalDuration + static_cast<double>(figures.tableRows.size());
         queries.values.append(elapsedMs(timer));
@@ -183,24 +271,29 @@
     bench::pinTimeZone();
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+    const BenchOptions options = readOptions(app);
     QTemporaryDir home;
     const QList<DevProject> projects = bench::makeUsageProjects();
-    writeData(home.path(), projects, SystemClock());
+    writeData(home.path(), projects, options.sessions, SystemClock());
     StoreParts parts(home.path());
     // The file is read on a worker; every figure below is over its sessions.
     parts.usage.waitForFiles();
-    if (parts.usage.completedSessions().size() < kSessions)
+    if (parts.usage.completedSessions().size() < options.sessions)
         qFatal("the session file was not read");
     QCoreApplication::processEvents();
     const DevProject &heavy = projects.first();
-    UsageFilterPreferences::setFilter(parts.defaults, UsageDateFilterOption::all,
+    UsageFilterPreferences::setFilter(parts.defaults, options.period,
                                       UsageFilterPreferences::kOverviewFilterKey);
-    UsageFilterPreferences::setFilter(parts.defaults, UsageDateFilterOption::all,
+    UsageFilterPreferences::setFilter(parts.defaults, options.period,
                                       UsageFilterPreferences::projectFilterKey(heavy.id));
 
-    measure(parts, heavy, "");
+    // The figures keep their names, so another setup than the default says so.
+    if (options != BenchOptions())
+        std::printf("(%d sessions, %d runs, period %s)\n", options.sessions, options.runs,
+                    qPrintable(UsageDateFilterOptions::rawValue(options.period)));
+    measure(parts, heavy, options, "");
     // Running for the last ten minutes.
     parts.usage.start(heavy, ProjectUsageSessionSource::playButton, parts.clock.now().addSeconds(-600));
-    measure(parts, heavy, "_running");
+    measure(parts, heavy, options, "_running");
     return 0;
 }
